Device path resolution carries two copies of the search for a folder entry that matches a name without regard to case: one decides whether the root holds the first component, the other finds each missing component's match. The test that a host path lies below a folder is also spelled out by hand in three places. A later correction to either rule could easily reach one copy and miss another, and then the card decision, lookup and containment checks would disagree. State each rule once, with every path resolving, opening or being refused exactly as today.

Resolve looks through a host folder twice for an entry whose device name equals a wanted name without regard to case. The first search runs over the root with parts->front() and only sets the flag inRoot, which decides whether StorageCardOf is asked at all. The second runs over cur for the current part and keeps the entry's path in found. Both convert the wanted name with HostNameToDevice, convert each file name the same way and compare with EqualsNoCase. They differ only in how they leave the loop and what they keep.

Those two answers have to agree. If the first search says that the root holds the name, no card is considered, and the walk over the components then relies on finding that same entry. Suppose somebody changes how names are compared in one loop and overlooks the other. The root could then claim a folder that the walk does not find, or a card could take the place of a folder that the root does have. Nothing is wrong today, but only because two differently shaped loops happen to say the same thing.

The second repetition is the prefix test. Resolve applies it to s and rootStr, OpenDeviceFileForWriting to hostPath and root, and ToDevicePath to ps and rs. In each place the first size() + 1 characters are compared with the folder plus "/". The added slash is the part that matters and the part that is easy to lose when the expression is typed again, because without it a sibling folder with a longer name would pass as being inside.

I put both rules into small helpers in the anonymous namespace just above Resolve. FindNoCase takes a folder and a host name and returns the matching entry's path, or nullopt. IsBelow takes a path and a folder and returns whether the path's text starts with the folder and a slash. Neither belongs in the header, since they serve only the functions in this file. All three users of IsBelow come after it, so no forward declaration is needed.

An optional path suits both searches. The card decision only asks whether there is a result, so inRoot disappears and the two nested conditions become one: the parts are not empty and FindNoCase gives nothing. Because && evaluates left to right, parts->front() is still reached only when there is a first part. The component walk takes the path out of the optional. A helper returning bool would serve the first search but leave the second loop standing, and that is the longer of the two.

I considered keeping the path from the first search and starting the walk from it. That would save a scan in some cases, but it could change results. The walk takes the exact name first and only then searches without case, so with both "windows" and "Windows" in the root, the entry that the scan meets first need not be the one written in the path. The card decision therefore uses only the presence of a match, and the walk keeps its own order.

Take a root that holds a folder "Windows" and the device path "\windows\x.txt". Today the first loop compares u"Windows" with u"windows", sets inRoot to true and skips the cards. The second loop later sets found to the path of "Windows" and cur moves there, assuming no entry is spelled "windows". With FindNoCase, the first call returns the path of "Windows", so the negated condition is false and the cards are skipped as before. The second call returns the same path and cur becomes it.

For the prefix, take the folder "/data/kalumo/root", which is 17 characters long, and the path "/data/kalumo/root2/x". The present expression compares the first 18 characters, "/data/kalumo/root2", with "/data/kalumo/root/" and finds them different, so the path is refused. IsBelow makes the same comparison and returns false. The folder itself is not below itself either. For that reason Resolve keeps its separate s != rootStr condition, and ToDevicePath keeps its earlier return of u"\\" for equal paths. OpenDeviceFileForWriting also keeps its size condition, because a path that is just the root and a slash does satisfy IsBelow and is refused there today.

Errors need the same care. Both present loops stop when ec is set, so a folder that cannot be opened or read counts as having no match. FindNoCase keeps that condition with an error_code of its own. The first loop advances the iterator once more after a match, before it sees inRoot, whereas the helper returns at once. This makes no difference to the answer, since inRoot is already true by then.

No caller has to change, because the signatures of the public functions stay as they are. The existing tests already expect ToDevicePath to refuse "/etc/passwd" and open a host path through OpenDeviceFileForWriting. I would want tests to pin a first component in another case than the root's folder while a card has the same name, a deeper component in another case, and a sibling folder whose name merely begins with "root". All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -189,6 +189,23 @@
 
 namespace {
 
+// The entry of a host folder whose device name is that of hostName without
+// regard to case; nullopt when there is none or the folder cannot be read.
+std::optional<fs::path> FindNoCase(const fs::path& folder, const std::string& hostName) {
+  const WString want = HostNameToDevice(hostName);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (EqualsNoCase(HostNameToDevice(it->path().filename().string()), want)) return it->path();
+  }
+  return std::nullopt;
+}
+
+// Whether a host path lies below a host folder, going by the text alone. The
+// folder itself does not, nor does a sibling whose name only starts alike.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 // The host path of a device path; *outside: a link on the way leads out of
 // the root, which is why there is none.
 std::optional<std::string> Resolve(WStringView devicePath, bool* outside) {
@@ -200,17 +217,10 @@
   fs::path confine = cur;
   size_t first = 0;
   // A storage card is the root's folder of its name, unless the root has one.
-  if (!parts->empty()) {
-    std::error_code ec;
-    bool inRoot = false;
-    WString want = HostNameToDevice(parts->front());
-    for (fs::directory_iterator it(cur, ec), end; !ec && it != end && !inRoot; it.increment(ec))
-      inRoot = EqualsNoCase(HostNameToDevice(it->path().filename().string()), want);
-    if (!inRoot) {
-      if (auto card = StorageCardOf(devicePath)) {
-        cur = confine = card->hostPath;
-        first = 1;
-      }
+  if (!parts->empty() && !FindNoCase(cur, parts->front())) {
+    if (auto card = StorageCardOf(devicePath)) {
+      cur = confine = card->hostPath;
+      first = 1;
     }
   }
   bool exists = true;
@@ -223,16 +233,8 @@
         cur = exact;
         continue;
       }
-      WString want = HostNameToDevice(part);
-      fs::path found;
-      for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualsNoCase(HostNameToDevice(it->path().filename().string()), want)) {
-          found = it->path();
-          break;
-        }
-      }
-      if (!found.empty()) {
-        cur = found;
+      if (auto found = FindNoCase(cur, part)) {
+        cur = *found;
         continue;
       }
       exists = false;
@@ -246,7 +248,7 @@
   if (!physicalRoot || !physical) return std::nullopt;
   auto rootStr = physicalRoot->string();
   auto s = physical->string();
-  if (s != rootStr && s.compare(0, rootStr.size() + 1, rootStr + "/") != 0) {
+  if (s != rootStr && !IsBelow(s, rootStr)) {
     *outside = true;
     return std::nullopt;
   }
@@ -267,7 +269,7 @@
 
 int OpenDeviceFileForWriting(const std::string& hostPath, int mode) {
   const std::string root = DeviceRoot();
-  if (hostPath.size() <= root.size() + 1 || hostPath.compare(0, root.size() + 1, root + "/") != 0) {
+  if (hostPath.size() <= root.size() + 1 || !IsBelow(hostPath, root)) {
     errno = EINVAL;
     return -1;
   }
@@ -320,7 +322,7 @@
   if (ec) return std::nullopt;
   auto rs = root.string(), ps = p.string();
   if (ps == rs) return WString(u"\\");
-  if (ps.compare(0, rs.size() + 1, rs + "/") != 0) return std::nullopt;
+  if (!IsBelow(ps, rs)) return std::nullopt;
   WString out;
   for (char16_t c : HostNameToDevice(ps.substr(rs.size()))) out.push_back(c == '/' ? u'\\' : c);
   return out;
